The keyboard table tests check their result in two steps: one lookup for each expected key, then a total of the nonzero entries. When a stray key gets set, the total is wrong but nothing says which code is to blame, and the expected number has to be kept in step with the lookups by hand. The tests that know their exact keys should state them once, and a mismatch should show which codes were actually down. An entry that is nonzero but not 1 should also fail in any test that examines the table. No existing check may get weaker.

The keyboard tests rest on `count_down`, which walks 256 entries and returns how many are nonzero. That number cannot say which keys are down, so the tests with known keys add a separate `EXPECT_EQ` lookup for each expected code. The two halves only make sense together: the lookups prove that the expected keys are set, and the total proves that nothing else is. The comment beside the total of 2 has to explain this split, which suggests that the helper returns too little.

The cost shows when something goes wrong. Suppose Z and Up are held and the conversion also sets entry 0x10 to 1. Today `out[0x2C]` and `out[0xC8]` both pass, and the only failure is that `count_down(out)` is 3 where 2 is expected. I learn that there is an extra key, but I have to print the table myself to find it. If the helper returns the codes, the same fault compares 0x10, 0x2C, 0xC8 against 0x2C, 0xC8, and the stray code is in the message. GoogleTest prints an int vector in decimal, so it appears as 16, but that is still enough to identify the key.

So I replace the count with `held_codes`, which returns the indices of the nonzero entries as a `std::vector<int>`. Each test with known keys then makes one comparison against a literal list. Comparing the whole list covers both old halves, because a missing key, an extra key and a leftover stale byte all make it differ. The expected total also stops being a separate number that someone must update along with the lookups.

The old lookups check one more thing that a plain list of indices would lose: they require the value 1, not merely something nonzero. The contract of `keyboard_to_dik` is 1 for down and 0 for up, so I keep that requirement inside the helper as an `EXPECT_EQ` on each nonzero entry. A table that holds 0x7F at 0xC8 still yields 0xC8 in the list, so the list comparison alone would pass, but the value check fails and names the code. The overrun test and the degenerate-input test get this check too, which is slightly stricter than today and follows directly from the contract.

I considered comparing the full table against an expected 256-byte array with `memcmp`. That is just as strict, but its failure message would be no better than the count, and each test would have to build a second table. I also considered a helper that owns the buffer and calls the conversion itself. The tests fill their buffers differently on purpose, and the overrun test has guard bytes behind the table, so hiding the buffer would blur what each of them is about. A helper that only reads the table leaves those arrangements alone.

Order matters in the literals. The helper walks upwards, so the list ascends by code, not by letter. For A, B and C the codes are 0x1E, 0x30 and 0x2E, which means the expected list is 0x1E, 0x2E, 0x30, in the order A, C, B. That is easy to misread as a typo, so the comment there has to say it. For Z and Up the order is already 0x2C, 0xC8.

The other two callers change very little. The degenerate inputs compare against an empty vector, so a key that is wrongly left set is listed beside the `numkeys` message that is already there. The overrun test needs only a lower bound, so it checks that the list has more than 100 elements, with an unsigned literal to match `size()`. The guard loop just above it stays as it is.

One drawback is noise. If the conversion stopped clearing a table full of 0x7F, the value check would report each leftover entry separately, where the count gave a single failure. I accept that, because such a fault is gross and the messages are accurate. The check has to be an `EXPECT` anyway, since a fatal `ASSERT` cannot be used in a function that returns a value.

@@ -151,12 +151,17 @@
     EXPECT_EQ(dik_from_scancode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
-// Counts any nonzero entry as a held key. It reads exactly 256 chars, so the caller's buffer must
-// be at least that long.
-int count_down(const char* out) {
-    int n = 0;
-    for (int i = 0; i < 256; ++i) n += out[i] != 0;
-    return n;
+// Lists the codes of the held keys in ascending order. Any nonzero entry counts as held, and it
+// must then be exactly 1, the value that stands for a key that is down. It reads exactly 256
+// chars, so the caller's buffer must be at least that long.
+std::vector<int> held_codes(const char* out) {
+    std::vector<int> codes;
+    for (int i = 0; i < 256; ++i) {
+        if (out[i] == 0) continue;
+        EXPECT_EQ(out[i], 1) << "code 0x" << std::hex << i;
+        codes.push_back(i);
+    }
+    return codes;
 }
 
 TEST(KeyboardToDik, FullStateReportsExactlyTheKeysDown) {
@@ -168,11 +173,9 @@
 
     keyboard_to_dik(state.data(), static_cast<int>(state.size()), out);
 
-    EXPECT_EQ(out[0x2C], 1);
-    EXPECT_EQ(out[0xC8], 1);
-    // The total covers what the two lookups cannot: a leftover 0x7F or a wrongly set key would
-    // raise it above 2.
-    EXPECT_EQ(count_down(out), 2);
+    // The whole list is compared, so a leftover 0x7F or a wrongly set key shows up as an extra
+    // code.
+    EXPECT_EQ(held_codes(out), (std::vector<int>{0x2C, 0xC8}));
 }
 
 TEST(KeyboardToDik, ReadsNoFurtherThanNumkeys) {
@@ -186,12 +189,9 @@
 
     keyboard_to_dik(state.data(), numkeys, out);
 
-    // The codes of A, B and C. They are not consecutive because DIK codes follow key positions,
-    // not the alphabet.
-    EXPECT_EQ(out[0x1E], 1);
-    EXPECT_EQ(out[0x30], 1);
-    EXPECT_EQ(out[0x2E], 1);
-    EXPECT_EQ(count_down(out), 3);
+    // The codes of A, C and B, in that order: the list ascends by code, and DIK codes follow key
+    // positions, not the alphabet.
+    EXPECT_EQ(held_codes(out), (std::vector<int>{0x1E, 0x2E, 0x30}));
 }
 
 // With no usable input the table must still be cleared, not left as it was. That is why each
@@ -209,7 +209,7 @@
         char out[256];
         std::memset(out, 1, sizeof out);
         keyboard_to_dik(c.state, c.numkeys, out);
-        EXPECT_EQ(count_down(out), 0) << "numkeys " << c.numkeys;
+        EXPECT_EQ(held_codes(out), std::vector<int>()) << "numkeys " << c.numkeys;
     }
 }
 
@@ -226,7 +226,7 @@
     keyboard_to_dik(held.data(), static_cast<int>(held.size()), buf);
 
     for (size_t i = 256; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A) << i;
-    EXPECT_GT(count_down(buf), 100);
+    EXPECT_GT(held_codes(buf).size(), 100u);
 }
 
 TEST(PadBits, NullDevicesGiveZero) {
